Grouping dual-regional clock buffers into side-clock groups stops the compile with an internal error on two kinds of netlist. One is a source that feeds three or more equivalent buffers. The other is a buffer whose clock input exists but has no driver. Neither should abort the design stage. A group should hold at most two buffers, and further equivalent dual-regional buffers should form groups of their own. The pairing should follow cell names, not atom order. A buffer with an undriven clock should keep a group to itself. Debug output should mention both situations. Existing pairs must stay grouped as today.

create_sideclk_clkmux_cells creates a CLKMUX_GROUP for a buffer, adds that buffer, and then walks the fanout of its clock source to find partners. Two conditions on the way are written as internal errors, although both describe the user's netlist and not a broken invariant of this module. The design stage calls this function right after the atom cells are created, so either failure ends the stage before any clock link exists.

The first condition is the count. num_qclk_muxes starts at 1 for the buffer itself and goes up for each CLKENA that are_atoms_equivalent accepts. FTK_IE_UNLESS then demands that it stay within MAX_QCLK_MUXES_PER_SIDECLK, which is 2. The comment says so openly: a second partner trips the check. Yet the loop has no way to stop at two. It offers the group every equivalent buffer on the source and fails when there are too many.

Take three equivalent dual-regional buffers b_0, b_1 and b_2 on one source, with atom ids 12, 11 and 10. The name sort makes b_0 the start of SIDECLKMUXGROUP0~b_0. The fanout list is ordered by atom id, so the walk meets b_2 first, raises the count to 2 and adds it. It then meets b_1, the count becomes 3, and 3 <= 2 is false, so the internal error fires. Nothing about those three buffers is illegal in itself; they simply need more than one side clock.

The second condition is the source. The code handles a missing terminal: clk_iterm is NULL, a debug warning is printed and the buffer keeps its group alone. A terminal that exists but is tied to a constant or left unconnected gets past that test. get_source returns null for it, and FTK_IE_UNLESS(clk_source != NULL) fails. A clock input tied to GND is marked connected and has no source, so it takes exactly this path, although it has no more of a source to share than a missing terminal does.

For the undriven case I use cdb_is_connected, which is true only when the terminal is non-null, marked connected and has a source. One test then covers the missing terminal, the constant tie and the unconnected input, and all three reach the existing outcome of a group with one buffer. The assertion on clk_source becomes redundant, because the test already guarantees a non-null source. The warning gets a second branch, so that an undriven input is not reported as a missing one.

For the count, the smallest repair would be to break out of the fanout walk once the group is full. I reject that because it makes the choice of partner depend on atom ids. The comment above the first sort says that the buffer that starts a group and the group's number do not follow the file's order of atoms. With a plain break, b_0 would pair with b_2 only because b_2 has the lowest id. Renumbering the atoms would then change the pairs without any change to the design.

So I first collect the equivalent buffers in a vector, sort them by name and then fill the group up to the limit. The comparison is the one the first sort already uses as a lambda, and I move it into a small helper so that both sorts share one definition of the order. I keep stable_sort for the partners, so cells with equal names at least stay in fanout order. Raising MAX_QCLK_MUXES_PER_SIDECLK is no alternative, because its value is what a side clock can hold.

Leaving buffers over creates a case that the walk must now handle. When b_2 starts its own group later, its walk meets b_0 and b_1 again, and both still read the same source and are still equivalent. Without a further condition, b_2 would take in a buffer that already belongs to SIDECLKMUXGROUP0. I therefore skip a candidate whose cell already has a parent. The main loop already skips buffers that were grouped as partners, so a buffer ends up in one group.

With the new lines, the same three buffers give this result. The walk from b_0 collects b_2 and b_1, the sort turns them into b_1 and b_2, and b_1 joins, which brings the count to 2. One buffer is left, and a debug line reports it. The loop then skips b_1, and b_2 starts SIDECLKMUXGROUP1~b_2. Its candidates b_0 and b_1 both have parents, so it stays alone and num_groups ends at 2. With four equivalent buffers, the third and fourth by name form the second pair.

Designs that work today keep their groups. With exactly one equivalent partner, the vector holds one cell, sorting changes nothing, and that cell is added after the buffer that started the group, just as before. The equivalence test still runs before the lookup by payload, and a missing cell is still an internal error there, because that would be a real fault of this module and not a property of the netlist.

Later steps will now see designs that never got this far. Two groups may share one clock source, and a group may have no driven clock input at all. A missing terminal already produces the second situation, so the linking steps probably cope with it. Two groups on one source should be harmless as well, since each is a separate destination cell. I still want to check both against the internal global links and the duplicated side-clock inputs, which run later in the same stage.

Tests should pin down three equivalent buffers whose atom ids run against their names, and expect b_0 with b_1 in one group and b_2 alone in another. A four-buffer case should give two pairs. For the undriven input, one test should tie the clock to a constant and another should leave it unconnected, each expecting a single-buffer group and no internal error. A plain pair should keep its one group with two children, which guards the behaviour that existing designs rely on.

@@ -33,6 +33,11 @@
 // A null name yields an empty path.
 std::string ftk_clocks_instance_path(const HDB_INSTANCE_NAME* name) {
     return name != NULL ? name->get_short_hpath(HDB_HPATH_FORMAT_INSTANCES) : std::string();
+}
+
+// Orders cells by name, so that a choice among them does not follow the file's order of atoms.
+bool ftk_clocks_cell_name_less(const FPP_CELL* a, const FPP_CELL* b) {
+    return a->name() < b->name();
 }
 
 }  // namespace
@@ -109,15 +114,16 @@
 }
 
 // Groups dual-regional CLKENA cells into side-clock CLKMUX_GROUP cells. Each group starts from one
-// buffer and adds any other CLKENA that reads the same clock source and passes the merge-legality
-// check.
+// buffer and is filled, up to MAX_QCLK_MUXES_PER_SIDECLK buffers, with ungrouped CLKENAs that read
+// the same clock source and pass the merge-legality check. Dual-regional buffers left over when a
+// group is full go into further groups. A buffer whose clock input is missing or undriven gets a
+// group to itself.
 void FTK_MODULE_CLOCKS::create_sideclk_clkmux_cells() {
     FTK_CELL_VECTOR clkenas;
     get_cells_of_type(&clkenas, CLKENA);
     // By name: which buffer starts a group, and the group's number, do not follow the
     // file's order of atoms.
-    std::stable_sort(clkenas.begin(), clkenas.end(),
-                     [](const FPP_CELL* a, const FPP_CELL* b) { return a->name() < b->name(); });
+    std::stable_sort(clkenas.begin(), clkenas.end(), ftk_clocks_cell_name_less);
     int num_groups = 0;
     for (FPP_CELL* cell : clkenas) {
         // A buffer already placed in a group as a partner is skipped. Sorting by name means it is
@@ -134,6 +140,9 @@
         if (clk_iterm == NULL) {
             ftk_msg_debug("CLOCKS: WARNING: Missing DB_IN_CLK on CLKENA atom %d (%s)", static_cast<int>(atom->get_id()),
                           ftk_clocks_instance_path(atom->get_name()).c_str());
+        } else if (!cdb_is_connected(clk_iterm)) {
+            ftk_msg_debug("CLOCKS: WARNING: Undriven DB_IN_CLK on CLKENA atom %d (%s)", static_cast<int>(atom->get_id()),
+                          ftk_clocks_instance_path(atom->get_name()).c_str());
         }
         // Groups are numbered in name order, for example SIDECLKMUXGROUP0~<cell name>.
         FPP_CELL* group = create_cell(CLKMUX_GROUP, stl_sprintf("SIDECLKMUXGROUP%d~%s", num_groups, cell->cname()));
@@ -142,14 +151,13 @@
             group->add_requirement(FPP_REQUIREMENT(forbidden, FPP_NULL, 1, 0));
         }
         group->add_child(cell);
-        // Without a clock input there is no source to share: the buffer keeps its group alone.
-        if (clk_iterm == NULL) continue;
+        // Without a driven clock input there is no source to share: the buffer keeps its group
+        // alone. An input that is tied to a constant or left unconnected is not driven.
+        if (!cdb_is_connected(clk_iterm)) continue;
 
         CDB_ATOM_OTERM* clk_source = clk_iterm->get_source();
-        FTK_IE_UNLESS(clk_source != NULL);
-        // Counts this buffer itself; one equivalent partner reaches the limit of two, and a second
-        // partner trips the check.
-        int num_qclk_muxes = 1;
+        // Every equivalent buffer without a group; there may be more of them than the group holds.
+        FTK_CELL_VECTOR partners;
         for (CDB_ATOM_ITERM* fanout = clk_source->get_first_fanout(); fanout != NULL;
              fanout = fanout->get_next_fanout()) {
             CDB_ATOM_NODE* other = fanout->get_my_node();
@@ -159,12 +167,26 @@
                 continue;
             }
             if (!m_clkena_merge_legality.are_atoms_equivalent({atom, other}, CUT_COMPARE_CHECK_MERGE, nullptr)) continue;
-            ++num_qclk_muxes;
-            FTK_IE_UNLESS(num_qclk_muxes <= MAX_QCLK_MUXES_PER_SIDECLK);
             // Cells are looked up by payload equal to the atom id.
             FPP_CELL* other_clkena_cell = m_fpp_design->get_cell_by_payload(static_cast<int64_t>(other->get_id()));
             FTK_IE_UNLESS(other_clkena_cell != NULL);
-            group->add_child(other_clkena_cell);
+            // A buffer that an earlier group holds stays there.
+            if (other_clkena_cell->parent() != NULL) continue;
+            partners.push_back(other_clkena_cell);
+        }
+        // The fanout follows the atom ids; by name, the choice of partner does not.
+        std::stable_sort(partners.begin(), partners.end(), ftk_clocks_cell_name_less);
+        // Counts the buffer that started the group as well.
+        int num_qclk_muxes = 1;
+        for (FPP_CELL* partner : partners) {
+            if (num_qclk_muxes == MAX_QCLK_MUXES_PER_SIDECLK) break;
+            group->add_child(partner);
+            ++num_qclk_muxes;
+        }
+        const int num_left_over = static_cast<int>(partners.size()) + 1 - num_qclk_muxes;
+        if (num_left_over > 0) {
+            ftk_msg_debug("CLOCKS: Sideclock clkmux %s is full, %d equivalent CLKENA cells left over", group->cname(),
+                          num_left_over);
         }
     }
     ftk_msg_debug("Created %d sideclock clkmuxes", num_groups);
